The missing-handle rendering tests only draw troops that lack all their sprites and a label font, and a head-up display that lacks all its fonts. They should also cover a single missing handle: a lane curto of either side with one sprite missing, walking and attacking, in both poses; a player troop without a label font next to one that has it; and an enemy base hit-point font missing while the player's is there, with and without the built-in font. Stand-ins should also be shown to cover the same place as real sprites. Otherwise a fallback that also replaces working pictures or fonts goes unnoticed.

The tests here prove that a null picture or font never reaches Allegro, and they do so with everything missing at once. The helper `bare` builds a troop through `troopAt`, sets hit points of 250 and a countdown of 4, and sets no look, so all three sprites and the label font are null. The head-up display test likewise sets `smallFont` and `largeFont` to `nullptr` on both sides. No such set-up has a present handle beside a missing one.

That leaves a believable mistake uncovered. On a player's machine the usual fault is probably one broken file, not all of them. If the drawing code checked `sprite1` and then drew a stand-in for every pose, or switched all labels to the built-in font because one was null, the all-missing set-ups would give the same frames as correct code. The fallback has to be decided for each handle separately, and a test can only show that when some handles are present.

The table test has a related weakness. Its name says that stand-ins take the sprites' places, yet it draws no sprite. It compares the stand-in with coordinates written in the table, so the relation to a real sprite rests on those numbers alone. The comparison becomes direct if each case is drawn again with sprites of exactly `STAND_IN_WIDTH` by `STAND_IN_HEIGHT`: the box must be the same one.

I therefore want the fixture to own a `TroopLook` with three solid sprites. `solidBitmap` already makes such memory bitmaps and leaves the drawing target alone. They are created in `SetUp` after `StageTest::SetUp()` and destroyed in `TearDown` before `StageTest::TearDown()`, so the base class still handles the target as before. Each sprite gets its own colour, because the colour then tells which handle was drawn. The label font in that look stays null.

The colours need some care. The box is measured with a predicate that picks non-grey pixels, so the sprites must not be grey, and they must not equal a side's stand-in tint. I don't know the tints as numbers, so I choose mixed values such as (10, 200, 120), which are unlikely for a plain stand-in colour. Should they ever coincide, the check that no tint pixels remain once the sprite is there fails visibly instead of hiding the problem.

For building troops I add `dressed`, which takes a look, and let `bare` call it with an empty `TroopLook`. A default argument on `bare` would also work, but a bare troop with sprites is a contradiction in the name. The hit points and countdown stay in one place, so both kinds of troop carry the same texts.

The table test clears both lane lines, adds a troop, paints the background and picks the pose inside its loop. I now need the same sequence for a second drawing per case and for a new test, so it moves into `drawAlone`, which returns the frame. The clearing must move with it, since a troop left from an earlier drawing would widen the measured box. The fixture's comment says that a test with several cases must clear the lines itself, so it has to be reworded.

Take the walking player curto at 300 in pose B. Its visible part starts at 299, 98, so the expected box runs from there to 348, 157, and the stand-in must fill all 3000 pixels with its tint. Today the case ends after that and the tint is stored. With the second drawing, the same troop with sprites must give the same box from 299, 98 to 348, 157, and the count of the tint must be 0.

The clipped case works without special treatment. When `c.left` is 0, the right edge is computed as `c.x - 60 + STAND_IN_WIDTH`, which is 20 for an `x` of 30, so the last visible column is 19. A sprite of stand-in size at the same corner is cut at the same frame edge, and the `expected` box serves both drawings.

For the single missing sprite I don't want to write down which of `sprite1`, `sprite2` and `spriteAtk` belongs to which pose. That mapping is a different subject, and it is probably checked by other rendering tests. Instead, the complete troop is drawn first, and the colour in the corner of its box tells which sprite the pose shows. Then each handle is set to null in turn. If the missing one is the one shown, the whole box must have the stand-in's tint; otherwise it must keep the sprite's colour.

A loop with such a condition could pass without ever testing a replacement, so I count how often the missing sprite was the shown one and require exactly 1 for each combination. With two sides, walking or attacking, and two poses there are eight combinations, and each tries three missing handles. The tint comes from a bare troop drawn with the same settings, so no colour of the game is written into the test.

The label font needs two troops in one frame. A bare player troop stands at 400 and one with its own font at 200, both curtos in pose A. The existing label check puts the text of a troop at 200 at centre 230 and top 85, so the second label belongs at centre 430. Separate areas keep the two numbers apart, and `expectSameText` compares pixels, which distinguishes the fonts even though both write "250".

The same frame is then drawn with `fallbackFont` set to null. The bare troop must lose its label, while the other one keeps its own. This second half matters because a guard that returns early when the fallback is absent would pass the all-missing checks and still silence a working font. The base hit points get the same pair of drawings: the player has a 13-point font and the enemy has none, so "10000" stays in that font while "9000" is written in the built-in one or left out.

The fonts come from `testFont`, which reports a failed load but still returns null. I add an `ASSERT_NE` after each load, because the reference drawing would otherwise hand a null font straight to Allegro, and that aborts the whole test program. The fonts are destroyed at the end of each test. Changing `stage->fallbackFont` is safe, because `StageTest::SetUp` restores it before every test, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Missing pictures and fonts: nothing null ever reaches Allegro (which aborts on it). A missing
 // sprite is a plain rectangle where the sprite would stand, a missing font is replaced by the
 // built-in one (or no text when that is missing too), a missing background is a black frame.
+// Each sprite and font is replaced on its own: one that is there is used whatever else is missing.
 #include "RenderTestSupport.h"
 
 #include "app/MatchClock.h"
@@ -11,19 +12,60 @@
 namespace rendertest {
 namespace {
 
+// Neither grey nor a stand-in's colour, and all different: a pixel tells which sprite was drawn.
+constexpr Rgb SPRITE1_COLOUR{10, 200, 120};
+constexpr Rgb SPRITE2_COLOUR{200, 10, 120};
+constexpr Rgb SPRITE_ATK_COLOUR{120, 10, 200};
+
 // googletest builds a new fixture object for each test, so the three lines start without troops
-// every time; only a test that runs several cases in one body has to clear them itself.
+// every time; a test that runs several cases in one body draws them with drawAlone, which clears
+// the two lane lines.
 class MissingHandlesTest : public StageTest {
   protected:
     PlayerLine playerLine;
     EnemyLine enemyLine;
     ReserveLine reserveLine;
-
+    // All three sprites, each of a stand-in's size, and no label font.
+    TroopLook pictures;
+
+    void SetUp() override {
+        StageTest::SetUp();
+        pictures.sprite1 = solidBitmap(STAND_IN_WIDTH, STAND_IN_HEIGHT, SPRITE1_COLOUR);
+        pictures.sprite2 = solidBitmap(STAND_IN_WIDTH, STAND_IN_HEIGHT, SPRITE2_COLOUR);
+        pictures.spriteAtk = solidBitmap(STAND_IN_WIDTH, STAND_IN_HEIGHT, SPRITE_ATK_COLOUR);
+    }
+    void TearDown() override {
+        al_destroy_bitmap(pictures.sprite1);
+        al_destroy_bitmap(pictures.sprite2);
+        al_destroy_bitmap(pictures.spriteAtk);
+        StageTest::TearDown();
+    }
+
+    static Troop dressed(int x, int kind, bool attacking, const TroopLook& look) {
+        // The hit points and countdown are the texts later tests look for: "250" above a lane
+        // troop and "4" above a reserve troop.
+        return troopAt(kind, x).attacking(attacking).hp(250).countdown(4).look(look);
+    }
     // No sprites and no label font.
     static Troop bare(int x, int kind, bool attacking) {
-        // No look is set, so the troop has no sprites. The hit points and countdown are the texts
-        // later tests look for: "250" above a lane troop and "4" above a reserve troop.
-        return troopAt(kind, x).attacking(attacking).hp(250).countdown(4);
+        return dressed(x, kind, attacking, TroopLook{});
+    }
+
+    // The frame with this one troop in the lane. The lines outlive a case, and a troop left over
+    // from the one before would widen the box measured in the frame.
+    Frame drawAlone(bool enemySide, const Troop& troop, bool poseB) {
+        playerLine.clear();
+        enemyLine.clear();
+        if (enemySide)
+            addTroop(enemyLine, troop);
+        else
+            addTroop(playerLine, troop);
+        stage->drawBackground();
+        if (poseB)
+            stage->drawTroopsPoseB(playerLine, enemyLine, reserveLine);
+        else
+            stage->drawTroopsPoseA(playerLine, enemyLine, reserveLine);
+        return frame();
     }
 };
 
@@ -32,7 +74,8 @@
     return p.r != p.g || p.g != p.b;
 }
 
-// Each case draws one troop and expects one solid rectangle. left and top are where its visible
+// Each case draws one troop, first without sprites and then with them, and expects a solid
+// rectangle in the same place both times. left and top are where its visible
 // part begins: a walking curto in pose B is drawn at y 98 and one pixel back, 299 for a player at
 // 300 and 501 for an enemy at 500.
 TEST_F(MissingHandlesTest, StandInsTakeTheSpritesPlaces) {
@@ -56,20 +99,7 @@
     Rgb playerTint{}, enemyTint{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The lines outlive a case, and a troop left over from the one before would widen the box
-        // measured below.
-        playerLine.clear();
-        enemyLine.clear();
-        if (c.enemySide)
-            addTroop(enemyLine, bare(c.x, c.kind, c.attacking));
-        else
-            addTroop(playerLine, bare(c.x, c.kind, c.attacking));
-        stage->drawBackground();
-        if (c.poseB)
-            stage->drawTroopsPoseB(playerLine, enemyLine, reserveLine);
-        else
-            stage->drawTroopsPoseA(playerLine, enemyLine, reserveLine);
-        Frame f = frame();
+        Frame f = drawAlone(c.enemySide, bare(c.x, c.kind, c.attacking), c.poseB);
         int right = c.left == 0 ? (c.x - 60 + STAND_IN_WIDTH) : c.left + STAND_IN_WIDTH;
         // A Box includes its right and bottom pixels, hence the - 1.
         Box expected{c.left, c.top, right - 1, c.top + STAND_IN_HEIGHT - 1};
@@ -79,8 +109,51 @@
         // colour as the box has area rules that out.
         EXPECT_EQ(f.count(tint), expected.width() * expected.height()) << "one solid rectangle";
         (c.enemySide ? enemyTint : playerTint) = tint;
+
+        f = drawAlone(c.enemySide, dressed(c.x, c.kind, c.attacking, pictures), c.poseB);
+        EXPECT_EQ(f.boxWhere(colourful), expected) << "the sprite stands elsewhere";
+        EXPECT_EQ(f.count(tint), 0) << "a stand-in although the sprite is there";
     }
     EXPECT_NE(playerTint, enemyTint) << "the sides' stand-ins look alike";
+}
+
+// Which sprite a pose shows is not the matter here: the complete troop is drawn first and tells.
+TEST_F(MissingHandlesTest, OneMissingSpriteIsReplacedOnItsOwn) {
+    const struct {
+        const char* name;
+        ALLEGRO_BITMAP* TroopLook::*handle;
+        Rgb colour;
+    } sprites[] = {
+        {"sprite1 missing", &TroopLook::sprite1, SPRITE1_COLOUR},
+        {"sprite2 missing", &TroopLook::sprite2, SPRITE2_COLOUR},
+        {"spriteAtk missing", &TroopLook::spriteAtk, SPRITE_ATK_COLOUR},
+    };
+    for (bool enemySide : {false, true})
+        for (bool attacking : {false, true})
+            for (bool poseB : {false, true}) {
+                SCOPED_TRACE(std::string(enemySide ? "enemy" : "player") +
+                             (attacking ? " attacking" : " walking") +
+                             (poseB ? ", pose B" : ", pose A"));
+                Frame complete =
+                    drawAlone(enemySide, dressed(300, KIND_CURTO, attacking, pictures), poseB);
+                Box box = complete.boxWhere(colourful);
+                ASSERT_FALSE(box.empty());
+                Rgb shown = complete.at(box.left, box.top);
+                Rgb tint = drawAlone(enemySide, bare(300, KIND_CURTO, attacking), poseB)
+                               .at(box.left, box.top);
+                int replaced = 0;
+                for (const auto& s : sprites) {
+                    SCOPED_TRACE(s.name);
+                    TroopLook look = pictures;
+                    look.*s.handle = nullptr;
+                    Frame f = drawAlone(enemySide, dressed(300, KIND_CURTO, attacking, look), poseB);
+                    bool needed = s.colour == shown;
+                    replaced += needed;
+                    EXPECT_EQ(f.boxWhere(colourful), box);
+                    EXPECT_EQ(f.count(needed ? tint : shown), box.width() * box.height());
+                }
+                EXPECT_EQ(replaced, 1) << "the pose shows one of the three sprites";
+            }
 }
 
 TEST_F(MissingHandlesTest, ReserveStandInsAndBuiltinLabels) {
@@ -103,6 +176,27 @@
     stage->drawBackground();
     stage->drawTroopsPoseA(playerLine, enemyLine, reserveLine);
     expectSameText(frame(), boxAt(0, 0, FRAME_W, FRAME_H), builtinFont, 230, 85, "250");
+}
+
+TEST_F(MissingHandlesTest, OneMissingLabelFontIsReplacedOnItsOwn) {
+    TroopLook labelled;
+    labelled.labelFont = testFont(10);
+    ASSERT_NE(labelled.labelFont, nullptr);
+    addTroop(playerLine, bare(400, KIND_CURTO, false));
+    addTroop(playerLine, dressed(200, KIND_CURTO, false, labelled));
+    const Box bareArea = boxAt(350, 0, 160, FRAME_H), labelledArea = boxAt(150, 0, 160, FRAME_H);
+    stage->drawBackground();
+    stage->drawTroopsPoseA(playerLine, enemyLine, reserveLine);
+    expectSameText(frame(), bareArea, builtinFont, 430, 85, "250");
+    expectSameText(frame(), labelledArea, labelled.labelFont, 230, 85, "250");
+
+    // With no built-in font either, the troop that has a font keeps its label.
+    stage->fallbackFont = nullptr;
+    stage->drawBackground();
+    stage->drawTroopsPoseA(playerLine, enemyLine, reserveLine);
+    EXPECT_EQ(frame().darkBox(bareArea), Box{});
+    expectSameText(frame(), labelledArea, labelled.labelFont, 230, 85, "250");
+    al_destroy_font(labelled.labelFont);
 }
 
 TEST_F(MissingHandlesTest, HudFallsBackToTheBuiltinFont) {
@@ -140,6 +234,28 @@
     EXPECT_NE(MatchClock::now, 125) << "the clock is refreshed even with no font";
     MatchClock::start = savedStart;
     MatchClock::now = savedNow;
+}
+
+TEST_F(MissingHandlesTest, OneMissingBaseHpFontIsReplacedOnItsOwn) {
+    ALLEGRO_FONT* own = testFont(13);
+    ASSERT_NE(own, nullptr);
+    Side player, enemy;
+    player.smallFont = own;
+    enemy.smallFont = nullptr;
+    enemy.baseHp = 9000;
+    const Box playerArea = boxAt(0, 50, 300, 100), enemyArea = boxAt(600, 50, 300, 100);
+    stage->drawBackground();
+    stage->drawBaseHp(player, enemy);
+    expectSameText(frame(), playerArea, own, 77, 97, "10000");
+    expectSameText(frame(), enemyArea, builtinFont, 830, 97, "9000");
+
+    // With no built-in font either, the side that has a font keeps its number.
+    stage->fallbackFont = nullptr;
+    stage->drawBackground();
+    stage->drawBaseHp(player, enemy);
+    expectSameText(frame(), playerArea, own, 77, 97, "10000");
+    EXPECT_EQ(frame().darkBox(enemyArea), Box{});
+    al_destroy_font(own);
 }
 
 TEST_F(MissingHandlesTest, NothingAtAllStillDrawsAFrame) {
